After a pop-up in the global settings window has been used, it keeps the focus, and the computer keyboard no longer plays notes properly. With its list closed, the pop-up takes a typed letter or digit as a search for an item and can select another row, so someone who only wants to play a note changes a global setting without noticing.

A key that the keyboard player uses should play its note while a pop-up has the focus, and the pop-up should stay as it is. Keys that the player does not use should work in the pop-ups as they do today, including Space and Tab.

The window is meant to double as a place to play notes from the computer keyboard. Event_Activate calls setFocus so that typed keys reach the window's keyPressEvent, and that method offers any key with text to Event_KeyDown. This works only as long as the window itself has the focus, or a focused control ignores the key and Qt passes it up to the parent. Nothing restores that state once the user clicks a control, because the focus is taken back only on activation.

Most controls do no harm here. A slider or a check box ignores an ordinary letter, so the key still travels up to the window. A QComboBox that is not editable is different: it treats printable text as a keyboard search, selects the next item that starts with it and accepts the event. The key therefore never reaches keyPressEvent. Worse, the selection emits currentIndexChanged, which the constructor connects to qSc_Change, and that handler probably passes the new row on as a setting the user never asked for.

Take a pop-up with the items "Low" and "High" that stands on row 0 and has the focus, and suppose the player uses the key "h". Today the pop-up searches for "h", moves to row 1 and fires qSc_Change, and no note sounds. With an event filter on the pop-up, "h" goes to Event_KeyDown first, which returns true, so the filter consumes the event. The note plays, the pop-up stays on row 0 and no signal fires. If the player does not use "h", Event_KeyDown returns false and the pop-up performs its search just as it does now.

There are two simpler ways, and I don't want either. Giving the pop-ups Qt::NoFocus would solve the note problem, but it would also make them unreachable with Tab and unusable with the arrow keys. Calling setFocus on the window from qSc_Change looks tempting, but currentIndexChanged also fires for each arrow-key step, so browsing the rows from the keyboard would end after one step. It would also miss the case where the user opens the list and picks the row that is already selected, since no change is signalled then and the pop-up keeps the focus.

An event filter avoids both problems, because it acts on the key and leaves the focus alone. It can be a small QObject subclass local to this source file, without signals of its own and therefore without Q_OBJECT. I pass it a function that calls Event_KeyDown, so the window keeps a single route to the player. The window is its parent, so the filter is deleted together with it, and one instance can serve all the pop-ups.

The filter must not offer every key with text. Space opens the list and Tab moves the focus, and both carry text, so I limit it to text whose first character is printable and not a space. Escape and Return fail the printable test as well. They go through the pop-up, which ignores them, and then reach keyPressEvent as before. No key is offered to the player twice: a printable key that the player refuses is kept by the pop-up for its search, and the others skip the filter's offer.

When the filter does take a key, it has to accept the event as well as return true, because Qt passes an unaccepted key event on to the parent widget, and the note could then be played a second time. While the list is open, the keys go to the list's own popup window and not to the QComboBox. The filter therefore does not see them, and searching in an open list keeps working.

A test should install a PlayNoteON hook that takes one chosen letter, focus a pop-up with an item starting with that letter, and send the key. It should check that the hook ran exactly once and that the current row is unchanged. A second case with a hook that returns false should still see the search select the item, and a third should confirm that Space does not reach the hook. With no hook at all, PlayKey returns false, so the pop-ups should behave as they do today.

@@ -17,6 +17,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 // The open window, or null. It is set only after the constructor has returned, so during
@@ -109,6 +111,34 @@
 // Used by both the Get button and window activation, so the two send the same request, with the
 // bank and program that are current at that moment.
 void requestGlobals() { ZOR_MIDI_Module::Dump_Request(14, Program_Module::Cur_SBn, Program_Module::Cur_SPr); }
+
+// Installed on the pop-ups. A focused QComboBox takes a typed letter or digit as a search and
+// selects the item that starts with it, which would change the setting. The filter offers such a
+// key to the keyboard player first; one the player does not take goes on to the pop-up.
+class PlayKeyFilter : public QObject {
+public:
+    PlayKeyFilter(QObject* parent, std::function<bool(const QString&)> play)
+        : QObject(parent), play_(std::move(play))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const QString text = static_cast<QKeyEvent*>(e)->text();
+            // Space opens the list and Tab moves the focus, so both are left to the pop-up.
+            if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() && play_(text)) {
+                // An event that is not accepted would be passed on to the window and play twice.
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QString&)> play_;
+};
 }
 
 // Null when no window is open; unlike Instance, it never makes one.
@@ -151,6 +181,11 @@
         connect(slider, &QSlider::valueChanged, this, [this, s = slider] { VS_ValueChanged(s); });
     for (auto& [index, menu] : qSc_)
         connect(menu, &QComboBox::currentIndexChanged, this, [this, m = menu] { qSc_Change(m); });
+    // Only the pop-ups need this: the other controls ignore letters and digits, which then reach
+    // keyPressEvent of the window.
+    auto* playFirst = new PlayKeyFilter(this, [this](const QString& key) { return Event_KeyDown(key); });
+    for (auto& [index, menu] : qSc_)
+        menu->installEventFilter(playFirst);
     // toggled also fires when code calls setChecked, not just on a click, which is why qSk_Action
     // has to look at GONOT.
     for (auto& [index, box] : qSk_)
@@ -369,7 +404,8 @@
 
 void GlbX4::Event_Activate()
 {
-    // Takes the focus from the controls, so that typed keys reach keyPressEvent of the window.
+    // Takes the focus from the controls, so that typed keys reach keyPressEvent of the window. A
+    // pop-up that gets the focus later would keep them; PlayKeyFilter covers that case.
     setFocus();
     requestGlobals();
 }
@@ -422,7 +458,8 @@
 void GlbX4::keyPressEvent(QKeyEvent* e)
 {
     // Keys without text, such as Shift or the arrows, are not offered to PlayKey; they and the
-    // keys it does not take go on to QWidget.
+    // keys it does not take go on to QWidget. A printable key typed on a focused pop-up does not
+    // get here: either PlayKeyFilter plays it or the pop-up uses it for its search.
     if (!e->text().isEmpty() && Event_KeyDown(e->text()))
         return;
     QWidget::keyPressEvent(e);
